The main queue tests hand over plain callables alone, yet the queue also accepts work items, which can be cancelled before they run. Nothing here shows that a cancelled item is skipped, that an item keeps its place among plain tasks when queued from another thread, or how long the queue holds on to one. A mistake there would run cancelled UI work or leak whatever it captured. Please cover work items: cancellation before and during processing, immediate and delayed, shared order with tasks, and release after running or after the queue is destroyed.

The tests give QtMainQueue plain callables only. The worker loop, for instance, passes 200 lambdas to `queue.async`, and each of them becomes a `Task`. DispatchQueue has a second pair of overloads that take a `std::shared_ptr<WorkItem>`, wrap it in a lambda that calls `perform()`, and forward that lambda to the `Task` overloads. That path has its own promises about cancellation and ownership, and the tests never touch it.

There is a C++ detail to settle first. QtMainQueue overrides `async(Task)` and `asyncAfter(double, Task)`, and these declarations hide the base class overloads of the same names. Passing a work item to a variable of type QtMainQueue therefore does not compile. I bind a `DispatchQueue&` to the queue and call through that, which is how code that depends on the interface would do it anyway. The opening comment should explain this, because otherwise the extra reference looks redundant.

I could wrap each item by hand in a lambda that calls `perform()` and keep using QtMainQueue directly. That would compile, but it would test my own wrapper instead of the overloads in DispatchQueue. I could also test WorkItem alone, without Qt, but the interesting question is what happens while an item sits in the event loop's queue. So the new cases belong beside the existing ones and use `processEventsUntil` in the same way.

Cancellation has three distinct moments. An immediate item can be cancelled before any events are processed, a delayed item can be cancelled while it waits, and an item can be cancelled by a task that runs just ahead of it. The third matters most for a queue, because it shows that the flag is read when the item's turn comes. `perform()` checks `isCancelled()` at that point, so all three should be skipped.

I give the cancelled items the values -1, -2 and -3, and the surviving ones 1 and 2. With the present classes the recorded order is 1, 2. If `perform()` ignored the flag, the same calls would record -1, 1, -2, -3, 2, so the comparison would fail and show which items ran. The last survivor is due at 20 ms and the cancelled delayed item at 10 ms, so an item that wrongly ran would be recorded before the test stops waiting. I wait for the value 2 to be last instead of for a fixed count, because a count could stop the loop early or be overshot in the failing case.

For order across threads, the existing worker loop is the right place. At present, the numbers 0 and 1 both go in as lambdas. I let the even numbers stay plain tasks and turn the odd ones into work items, so 0 is still a lambda while 1 arrives through `WorkItem::make`. The expected sequence is unchanged, and the total of 201 stays correct because there are still 200 numbers and one delayed task.

Alternating is better than appending a block of items after the loop. A block would only show that items are ordered among themselves and come after the tasks. With alternation, any separate route for the two kinds would probably break the sequence at once. Every number still goes through `record`, so the thread check applies to items as well.

Ownership needs a `std::weak_ptr`, since a strong reference held by the test would hide the answer. I create the item in an inner block, keep only the weak reference, and check that it has not expired while the item waits. After the item has run and `processEventsUntil` has returned, the weak reference should be expired. This catches both a queue that fails to keep the item alive and one that keeps it for too long.

The item left behind by a destroyed queue needs more care about when to look. The header says waiting tasks are dropped with the queue, but a delayed callable may be stored in a Qt timer helper, and some Qt versions probably free it only when the timer would have fired. Checking immediately after the destructor would then test Qt's internals and not this class. I use a delay of 1 ms for the dropped item and a probe due at 10 ms on a second queue, and I check after the probe has run. By then the item should have been neither run nor kept.

I keep this as a separate test and leave the existing test of dropped tasks alone. Its comments talk about its own two tasks, and its check that nothing ran stays as it is. The separate test can also declare the item after the queue inside the block, so the local reference goes first and the queue is the last owner when it is destroyed.

The remaining needs are small: `<memory>` for `std::weak_ptr`, and the two runtime headers for the types that the tests now name directly. The delays stay in the same range as those already used, so the suite should not become noticeably slower. The queue's behaviour does not change; what the tests pin down is skipping, shared order and release of work items.

@@ -2,15 +2,19 @@
  * Checks the order, timing, thread and lifetime of tasks put on the main queue. Tasks run only
  * while the test processes Qt events, so everything queued before that point waits, and the order
  * seen afterwards is the queue's own. The recorded values stand for the tasks and show which ran
- * when.
+ * when. Work items are queued through DispatchQueue, because the overrides in QtMainQueue hide the
+ * overloads that take them.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "runtime/DispatchQueue.h"
+#include "runtime/WorkItem.h"
 #include "tests/ui/QtTestSupport.h"
 #include "ui/qt/QtMainQueue.h"
 
@@ -47,6 +51,30 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 100}));
 }
 
+TEST(QtMainQueueTest, SkipsCancelledWorkItemsAndRunsTheOthersInOrder) {
+  testApplication();
+  QtMainQueue mainQueue;
+  DispatchQueue& queue = mainQueue;
+  std::vector<int> order;
+  auto early = WorkItem::make([&] { order.push_back(-1); });
+  auto midway = WorkItem::make([&] { order.push_back(-2); });
+  auto delayed = WorkItem::make([&] { order.push_back(-3); });
+  queue.async(early);
+  queue.async(WorkItem::make([&] { order.push_back(1); }));
+  // Cancels the item right behind it, when the loop is already serving the queue.
+  queue.async([&] { midway->cancel(); });
+  queue.async(midway);
+  queue.asyncAfter(0.01, delayed);
+  // Due last, so a cancelled item that ran all the same would be recorded before the 2.
+  queue.asyncAfter(0.02, WorkItem::make([&] { order.push_back(2); }));
+  EXPECT_TRUE(order.empty()) << "async must not run inline";
+  early->cancel();
+  delayed->cancel();
+
+  ASSERT_TRUE(processEventsUntil([&] { return !order.empty() && order.back() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(QtMainQueueTest, TasksQueuedFromAnotherThreadRunOnTheMainThreadInOrder) {
   testApplication();
   QtMainQueue queue;
@@ -61,9 +89,17 @@
   };
   std::thread worker([&] {
     queue.asyncAfter(0.02, [&] { record(-1); });
+    DispatchQueue& items = queue;
     // The number is copied because the task runs after the loop has moved on; record is held by
-    // reference and outlives the tasks.
-    for (int i = 0; i < 200; ++i) queue.async([&record, i] { record(i); });
+    // reference and outlives the tasks. Odd numbers go in as work items, which share one order
+    // with the plain tasks.
+    for (int i = 0; i < 200; ++i) {
+      if (i % 2 == 0) {
+        queue.async([&record, i] { record(i); });
+      } else {
+        items.async(WorkItem::make([&record, i] { record(i); }));
+      }
+    }
   });
   // Joining before any events are processed means all 201 tasks are handed over while the main
   // thread runs none of them.
@@ -73,6 +109,23 @@
   EXPECT_TRUE(allOnMain);
   EXPECT_EQ(order.back(), -1);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(QtMainQueueTest, HoldsWorkItemUntilItHasRun) {
+  testApplication();
+  QtMainQueue mainQueue;
+  DispatchQueue& queue = mainQueue;
+  std::weak_ptr<WorkItem> watched;
+  bool ran = false;
+  {
+    // After this block the queue is the only owner.
+    auto item = WorkItem::make([&] { ran = true; });
+    watched = item;
+    queue.async(item);
+  }
+  EXPECT_FALSE(watched.expired());
+  ASSERT_TRUE(processEventsUntil([&] { return ran; }));
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(QtMainQueueTest, DestroyedQueueDropsWaitingTasks) {
@@ -94,5 +147,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtMainQueueTest, DestroyedQueueReleasesWaitingWorkItem) {
+  testApplication();
+  std::weak_ptr<WorkItem> watched;
+  bool ran = false;
+  {
+    QtMainQueue mainQueue;
+    DispatchQueue& queue = mainQueue;
+    auto item = WorkItem::make([&] { ran = true; });
+    watched = item;
+    queue.asyncAfter(0.001, item);
+  }
+  QtMainQueue probe;
+  bool probed = false;
+  // A Qt timer may keep its callable until it is due, so the item is checked after its 1 ms.
+  probe.asyncAfter(0.01, [&] { probed = true; });
+  ASSERT_TRUE(processEventsUntil([&] { return probed; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace tarvolen
